The board sprite tests expect enlarged sprites only at blend 0, and do not check that the fixed view leaves a sprite unenlarged at zoom 2. Cover a translucent sprite at zoom 2 in both views, so that losing its blend or enlarging it wrongly fails a test.

The `scaled` helper ends its string with a literal `blend=0`, so it cannot describe an enlarged sprite that is translucent. The neighbouring `sprite` helper already takes a blend argument that defaults to "0". A mistake that loses the blend mode only on the scaled drawing path could therefore go unnoticed by expectations built with `scaled`. `DisegnaSPRITE` is also documented to enlarge only in the scrolling view, and that distinction deserves a direct check with the same zoom in both views.

I give `scaled` the same defaulted blend parameter as `sprite`. Existing three-argument calls still produce `blend=0`, and the scale stays at 2. Another hand-written log string would also work, but it would repeat the format that the helper exists to hold. I call `DisegnaSPRITE` directly instead of drawing a whole board, because view, lift and blend are then the only things that matter, and neither margins nor cell rules enter the expected numbers.

The grid point is (40, 100) with zoom 2 and blend -0.25. In the scrolling view, a lift of -10 gives x 80 and y (100 - 10) * 2 = 180. A lift of 0 first raises the sprite by 2 pixels, so y is (100 - 2) * 2 = 196. In the fixed view, the sprite without lift must stay at (40, 100) and be logged as an ordinary sprite. With the present helper, the first expectation could only read `scaled 20 x=80 y=180 sx=2 sy=2 blend=0`. With the new argument it ends in `blend=-0.25`, which is what the log should hold.

`DisegnaSPRITE` sets the blend mode only when it differs from `exam`, so I reset `exam` to 0 before each case. Each case then applies -0.25 itself and does not depend on the case before it. The value -0.25 is exact in both widths of `Number`, so the expected text is the same for either build. The zero-lift cases matter most for the difference between the views, because they also show that the 2-pixel raise belongs to the enlarged view alone.

@@ -23,9 +23,9 @@
 }
 
 // The scale is fixed at 2, the only zoom that these expectations use.
-std::string scaled(int n, int x, int y) {
+std::string scaled(int n, int x, int y, const char* blend = "0") {
     return "scaled " + std::to_string(n) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
-           " sx=2 sy=2 blend=0";
+           " sx=2 sy=2 blend=" + blend;
 }
 
 // Fixed view: screen cell (x, y) has its grid point at (20x, 12y + 28).
@@ -446,6 +446,28 @@
     DisegnaSPRITE(game.g, 0, kPlain, 159, 100, -10);
     DisegnaSPRITE(game.g, 0, kPlain, 160, 100, -10);
     EXPECT_EQ(game.drawn(), Lines{"scaled 20 x=318 y=180 sx=2 sy=2 blend=0"});
+}
+
+// Only the scrolling view applies the zoom: there (40, 100) is doubled after the lift, and a sprite
+// without lift is raised by 2 first. The blend mode is the same in both views.
+TEST_F(BoardSprite, ZoomEnlargesABlendedSpriteOnlyInTheScrollingView) {
+    struct Case {
+        Number mappafissa, zydiff;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, -10, scaled(kPlain, 80, (100 - 10) * 2, "-0.25")},
+        {0, 0, scaled(kPlain, 80, (100 - 2) * 2, "-0.25")},
+        {1, 0, sprite(kPlain, 40, 100, "-0.25")},
+    };
+    s.zoom = 2;
+    for (const Case& c : cases) {
+        game.calls.clear();
+        s.exam = 0;
+        s.mappafissa = c.mappafissa;
+        DisegnaSPRITE(game.g, static_cast<Number>(-0.25), kPlain, 40, 100, c.zydiff);
+        EXPECT_EQ(game.drawn(), Lines{c.expected}) << "mappafissa " << c.mappafissa << " zydiff " << c.zydiff;
+    }
 }
 
 TEST_F(BoardSprite, SetsTheBlendModeOnlyWhenItDiffersFromTheLastOneApplied) {
